When a family's bold file is missing, a bold font request falls back to the regular file and draws at regular weight, so bold and normal text look identical. An italic request in the same situation is at least slanted. Bold requests that fall back should come out visibly heavier, also when combined with the slant, at small sizes and in monochrome rendering. Proportional fonts should gain matching advances and width metrics, while fixed-width fonts keep their cell. Ascent and descent must not change. The fallback trace line should say that the weight is synthesised.

The gap is in the fallback path of `Resolve`. When the styled file cannot be opened, the code switches to `FileFor(family, false, false)` and sets `slanted = italic`. The italic half of the request survives as a shear, but the bold half is forgotten at that point. The comment there even admits that a bold request that falls back draws at regular weight.

The cache makes the loss complete. The key is built from the path, the em size, the monochrome flag and the slant. Take a Sans request with `lfHeight` -12 in a folder that holds only the regular file. With weight 400 the key is the regular path, 12, false, false. With weight 700 the styled file fails to open, the path becomes the same regular path, and the key is identical. Both requests therefore get the same `FontFace` pointer, and a program that marks a heading in bold shows no difference at all.

So two things are needed: the fallback has to remember that weight is missing, and the key has to carry that fact. I add a fifth element to the tuple. A boolean is enough, because the amount of thickening follows from the em size, which is already in the key.

The file search now yields several results that belong together: the path, the probe, the slant and the weight. I move it into `OpenStyledFile`, which returns them in a small `StyledFile` struct. `Resolve` then reads as a sequence: find the file, convert the height, look up the key, open the face. The order of attempts stays as it is, and so does the trace line for a missing regular file. The fallback line gains " emboldened" for bold requests only, so an italic-only fallback prints exactly what it prints today.

I considered trying the bold file with a shear when only the bold italic one is missing. That would give a better shape, but the interface promises that a missing styled file falls back to the family's regular file, and `FileName` exposes which file was chosen. I keep that promise and synthesise both parts of the style on the regular file.

For the thickening itself there are two candidates. One is to embolden the outline before rasterising, which means giving up `FT_LOAD_RENDER` and adding a separate render step. The other is to widen the finished coverage horizontally. I choose the second. It works the same for gray and monochrome glyphs, because both are already converted to one byte per pixel by then. It moves stems by whole pixels, so crisp stems stay crisp, and it cannot make a glyph taller.

In `Embolden`, each target pixel takes the strongest coverage among its own column and the given number of columns to its left. With a thickness of 1, the row 0, 200, 0, 0 becomes 0, 200, 200, 0, 0. The stem is now two pixels wide, and the bitmap has grown by one column to hold the overflow. I use the maximum rather than a sum because overlapping strokes must not exceed 255, and a monochrome glyph must keep only 0 and 255.

The thickness is 1/24 of the em, rounded to nearest, with a minimum of 1. Em 12 gives 1, em 35 still gives 1, em 36 and em 48 give 2. The minimum matters most: half a pixel at em 12 would round inconsistently or vanish in monochrome, and small text is where this platform probably draws most of its bold.

Advances need care. On a proportional face, a glyph that is one pixel wider needs one more pixel of advance, otherwise adjacent letters run together. An advance of 7 becomes 8 at em 12. The space has no pixels but still has an advance, so it grows too, and word gaps stay in proportion. A glyph whose advance is zero, such as a combining mark, must keep zero, because it would otherwise push the following letter away from its base.

A fixed-width face is different. Programs that choose one usually count on columns lining up between normal and bold text, and the real bold Mono file probably has the same advance as the regular one. So I leave the advance alone there and spread the overflow over both bearings by moving `left` by half the thickness. At em 48 that is a shift of one pixel to the left with two extra columns; at em 12 the half rounds to zero and the extra column goes to the right. FreeType already exposes this property through `FT_IS_FIXED_WIDTH`, so I need not pass the family along.

The next question is where `Render` learns the thickness. The class has no member for it, and the signature of `Open` carries only the slant. A file-level variable would be fragile, since glyphs are rendered later, on demand. FreeType reserves the `generic` field of every face for its client, and the value belongs to exactly that `FT_Face`, as the shear set with `FT_Set_Transform` does. I store the integer there behind two small accessors. It owns no memory, so no finalizer is needed when the face is closed.

This has an ordering consequence. `Open` currently finishes with `ReadMetrics`, and `ReadMetrics` measures the average width by rendering 'x' through `GetGlyph`, which caches the glyph. If the thickness were set after that, the face would hold a thin 'x' and too small an average width. I therefore let `Resolve` call `ReadMetrics` once `Open` has succeeded and the thickness is set. All of this still happens under `g_libraryMutex` and before the face enters the map, so no other caller can meet a face without metrics.

The average width then follows by itself from the thickened 'x'. `maxWidth` comes from the font's own table, so it needs the same extra pixels explicitly, again only on a proportional face. Ascent and descent stay untouched, because no rows are added, and line spacing does not shift between normal and bold text. For a face that does not need synthetic weight the stored thickness is 0, so `Render` skips `Embolden` and `maxWidth` gets nothing added.

A test can copy only the regular Sans file into a temporary folder, point `DIALORA_FONT_DIR` at it, and resolve the same height with weight 400 and 700. It should pin down that the two pointers differ, that `FileName` is the same for both, that the bold advance of 'x' at em 12 is exactly one larger, and that `height`, `ascent` and `descent` match. Bold italic should also report `IsSlanted`. A second case with the regular Mono file should check that the advance does not change while the glyph's `width` does, and a `NONANTIALIASED_QUALITY` request should contain only coverage values 0 and 255.

@@ -1,10 +1,12 @@
 /*
  * Maps logical fonts to DejaVu TrueType files through FreeType and caches each opened file at each
  * pixel size. Resolve picks a file from the face name, weight and italic flag, and falls back to
- * the family's regular file if needed. It opens a probe face to turn lfHeight into em pixels, then
- * returns the cached face for that path, size, monochrome flag and slant, or opens a new one. Open
- * sets the size and optional shear, after which ReadMetrics derives pixel metrics. GetGlyph
- * renders glyphs on demand into the face's own cache, guarded by the face's mutex.
+ * the family's regular file if needed; the slant and weight that the regular file lacks are then
+ * synthesised. It opens a probe face to turn lfHeight into em pixels, then returns the cached face
+ * for that path, size, monochrome flag, slant and weight, or opens a new one. Open sets the size
+ * and optional shear, Resolve adds the synthetic weight, after which ReadMetrics derives pixel
+ * metrics. GetGlyph renders glyphs on demand into the face's own cache, guarded by the face's
+ * mutex.
  */
 #include "gdi/FontFace.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -36,8 +39,8 @@
 std::mutex g_libraryMutex;
 // Created lazily by LibraryReady on the first Resolve and not released in this file.
 FT_Library g_library = nullptr;
-// By file, pixel size, monochrome rendering and synthetic slant.
-std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<FontFace>> g_faces;
+// By file, pixel size, monochrome rendering, synthetic slant and synthetic weight.
+std::map<std::tuple<std::string, int, bool, bool, bool>, std::unique_ptr<FontFace>> g_faces;
 
 // The three DejaVu families a logical font can map to.
 enum class Family { Sans, Mono, Serif };
@@ -95,6 +98,39 @@
         return false;
     }
     return true;
+}
+
+// The font file chosen for a logical font, with the parts of the requested style that the file
+// itself lacks and that have to be synthesised.
+struct StyledFile {
+    std::string path;
+    // Open on `path`; the receiver of the struct closes it. Null when no file could be opened.
+    FT_Face probe = nullptr;
+    bool slanted = false;
+    bool emboldened = false;
+};
+
+// Opens the family's file for the requested style. A missing styled file falls back to the regular
+// one of the family; slant and weight are then synthesised so that the text still differs from
+// upright regular text. Callers hold g_libraryMutex and have checked LibraryReady.
+StyledFile OpenStyledFile(Family family, bool bold, bool italic) {
+    std::string folder = FontFace::FontFolder() + "/";
+    StyledFile file;
+    file.path = folder + FileFor(family, bold, italic);
+    if (FT_New_Face(g_library, file.path.c_str(), 0, &file.probe) == 0)
+        return file;
+    std::string wanted = file.path;
+    file.path = folder + FileFor(family, false, false);
+    if (FT_New_Face(g_library, file.path.c_str(), 0, &file.probe) != 0) {
+        Trace("gdi", "no font file %s", file.path.c_str());
+        file.probe = nullptr;
+        return file;
+    }
+    file.slanted = italic;
+    file.emboldened = bold;
+    Trace("gdi", "no font file %s: using %s%s%s", wanted.c_str(), file.path.c_str(),
+          file.slanted ? " slanted" : "", file.emboldened ? " emboldened" : "");
+    return file;
 }
 
 // Pixels of the em square: a negative height is the character height, a positive one the
@@ -120,6 +156,54 @@
     return int(std::clamp<int64_t>(em, 1, FontFace::kMaxPixels));
 }
 
+// Extra stem width of a synthetic bold in whole pixels: 1/24 of the em rounded to nearest, and at
+// least 1 so that it shows at small sizes. Em 12 gives 1, em 48 gives 2.
+int BoldPixelsFor(int emPixels) {
+    return std::max(1, (emPixels + 12) / 24);
+}
+
+// The extra stem width travels with the FT_Face in the field FreeType reserves for its client, as
+// the shear does in the face's transform. It is a plain number, so it needs no finalizer.
+void SetBoldPixels(FT_Face face, int pixels) {
+    face->generic.data = reinterpret_cast<void*>(intptr_t(pixels));
+}
+
+// Zero for a face drawn at the weight of its file.
+int BoldPixelsOf(FT_Face face) {
+    return int(reinterpret_cast<intptr_t>(face->generic.data));
+}
+
+// Thickens a rendered glyph to the right by `pixels` columns. Rows are neither added nor moved, so
+// the glyph stays inside the cell height given by the font's ascent and descent.
+void Embolden(Glyph& glyph, int pixels, bool fixedWidth) {
+    if (glyph.width > 0 && glyph.height > 0) {
+        int width = glyph.width + pixels;
+        std::vector<uint8_t> coverage(size_t(width) * size_t(glyph.height), 0);
+        for (int y = 0; y < glyph.height; ++y) {
+            const uint8_t* source = glyph.coverage.data() + size_t(y) * glyph.width;
+            uint8_t* target = coverage.data() + size_t(y) * width;
+            for (int x = 0; x < width; ++x) {
+                // The strongest coverage of this column and the `pixels` columns to its left:
+                // with 1 pixel the row 0 200 0 0 becomes 0 200 200 0 0. A maximum keeps
+                // monochrome glyphs at 0 and 255.
+                int first = std::max(0, x - pixels);
+                int last = std::min(x, glyph.width - 1);
+                target[x] = *std::max_element(source + first, source + last + 1);
+            }
+        }
+        glyph.width = width;
+        glyph.coverage = std::move(coverage);
+    }
+    if (fixedWidth) {
+        // The cell keeps its width so that columns line up with regular text; the extra pixels
+        // are shared between the two sides of the glyph.
+        glyph.left -= pixels / 2;
+    } else if (glyph.advance > 0) {
+        // Blank glyphs such as the space grow too; combining marks keep their zero advance.
+        glyph.advance += pixels;
+    }
+}
+
 } // namespace
 
 // The environment variable wins only when it is set and non-empty.
@@ -140,38 +224,27 @@
     bool bold = font.lfWeight >= FW_SEMIBOLD;
     bool italic = font.lfItalic != 0;
     bool monochrome = font.lfQuality == NONANTIALIASED_QUALITY;
-    std::string folder = FontFolder() + "/";
-    std::string path = folder + FileFor(family, bold, italic);
-    bool slanted = false;
+    StyledFile file = OpenStyledFile(family, bold, italic);
+    if (!file.probe)
+        return nullptr;
     // The probe face is used only to convert lfHeight and is closed before the cache lookup.
-    FT_Face probe = nullptr;
-    if (FT_New_Face(g_library, path.c_str(), 0, &probe) != 0) {
-        // A missing styled file falls back to the regular one of the family; italic is then
-        // slanted by the renderer so that it still differs from upright text.
-        std::string wanted = path;
-        path = folder + FileFor(family, false, false);
-        if (FT_New_Face(g_library, path.c_str(), 0, &probe) != 0) {
-            Trace("gdi", "no font file %s", path.c_str());
-            return nullptr;
-        }
-        // Slant is synthesised only for italic requests that fell back to the upright file; a bold
-        // request that falls back draws at regular weight.
-        slanted = italic;
-        Trace("gdi", "no font file %s: using %s%s", wanted.c_str(), path.c_str(), slanted ? " slanted" : "");
-    }
-    int emPixels = EmPixelsFor(probe, font.lfHeight);
-    FT_Done_Face(probe);
+    int emPixels = EmPixelsFor(file.probe, font.lfHeight);
+    FT_Done_Face(file.probe);
     // Keyed on the converted em size, so different lfHeight values that give the same pixel size
-    // share one face.
-    auto key = std::make_tuple(path, emPixels, monochrome, slanted);
+    // share one face. The synthetic weight follows from the em size, so a flag is enough for it.
+    auto key = std::make_tuple(file.path, emPixels, monochrome, file.slanted, file.emboldened);
     auto found = g_faces.find(key);
     if (found != g_faces.end())
         return found->second.get();
     std::unique_ptr<FontFace> face(new FontFace());
     // On failure the unique_ptr drops the new face and nothing is cached, so a later call tries
     // again.
-    if (!face->Open(path, emPixels, monochrome, slanted))
+    if (!face->Open(file.path, emPixels, monochrome, file.slanted))
         return nullptr;
+    // The weight is set before the metrics are read, because reading them renders a glyph and
+    // caches it.
+    SetBoldPixels(static_cast<FT_Face>(face->m_face), file.emboldened ? BoldPixelsFor(emPixels) : 0);
+    face->ReadMetrics();
     FontFace* result = face.get();
     // The map owns the face; callers hold only the raw pointer.
     g_faces.emplace(key, std::move(face));
@@ -184,7 +257,8 @@
 }
 
 // Opens its own FT_Face on `path`; on success m_face takes it over and the destructor closes it,
-// on failure it is closed here and nothing is kept.
+// on failure it is closed here and nothing is kept. Of the metrics only emPixels is set here:
+// Resolve calls ReadMetrics once the synthetic weight is known.
 bool FontFace::Open(const std::string& path, int emPixels, bool monochrome, bool slanted) {
     FT_Face face = nullptr;
     if (FT_New_Face(g_library, path.c_str(), 0, &face) != 0)
@@ -206,7 +280,6 @@
     m_monochrome = monochrome;
     m_slanted = slanted;
     m_metrics.emPixels = emPixels;
-    ReadMetrics();
     return true;
 }
 
@@ -223,14 +296,17 @@
     m_metrics.ascent = int(std::ceil(ascent * scale));
     m_metrics.descent = int(std::ceil(descent * scale));
     m_metrics.maxWidth = int(std::ceil(face->max_advance_width * scale));
+    // A synthetic bold widens the advances of a proportional font, and so the widest one.
+    if (!FT_IS_FIXED_WIDTH(face))
+        m_metrics.maxWidth += BoldPixelsOf(face);
     // FreeType's underline position is negative below the baseline, so it is negated; position and
     // thickness are at least 1 pixel.
     m_metrics.underlinePosition = std::max(1, int(std::lround(-face->underline_position * scale)));
     m_metrics.underlineThickness = std::max(1, int(std::lround(face->underline_thickness * scale)));
     m_metrics.strikeoutPosition =
         os2 ? int(std::lround(os2->yStrikeoutPosition * scale)) : m_metrics.ascent / 3;
-    // Renders 'x' through GetGlyph, so it must run after m_face and emPixels are set; the width is
-    // at least 1.
+    // Renders 'x' through GetGlyph, so it must run after m_face, emPixels and the synthetic weight
+    // are set; the width is at least 1.
     m_metrics.averageWidth = std::max(1, GetGlyph(U'x').advance);
 }
 
@@ -263,6 +339,9 @@
             glyph.coverage[size_t(y) * glyph.width + x] = value;
         }
     }
+    // Works on the converted coverage, so gray, monochrome and sheared glyphs are treated alike.
+    if (int boldPixels = BoldPixelsOf(face); boldPixels > 0)
+        Embolden(glyph, boldPixels, FT_IS_FIXED_WIDTH(face));
 }
 
 // Cached by glyph index, not code point, so every code point the font lacks shares index 0. The
